The window that lists the closest times for misses and unseen reports is all or nothing: "Correct times in Report" goes through every listed time, so an observer whose recorded times should stand is changed along with the rest. Let the user choose which of the listed times are corrected. All of them should be chosen when the list is filled, so that pressing the button straight away works as today. It should be quick to choose all or none, and the button should not be available when the user has chosen none. The window should open wide enough for the choice to fit.

Today cmdCorrect_Click loops over the whole of times_, and the list the user sees has no influence on it. SetTimes puts one text item in lstMiss for each time and stores the report line's index under Qt::UserRole, but nothing on an item can say "not this one". If one of the listed observers has times that should stand, the user's choice is between changing that line along with the others and not using the button at all.

The natural place for the choice is the list item itself. QListWidgetItem carries a check state, and its default flags already let the user change that state, so calling setCheckState is enough to show a box. I prefer this to using the list's selection. A selection is lost by a stray click, and an empty selection would have to mean either "all" or "none", which the user would have to guess. A tick stays where it was put. Ticking every item in SetTimes means that a user who just presses the button gets the same corrections as now, and the call from the plot window, which passes the times and whyNone, needs no change. A fresh SetTimes ticks everything again, which is right because the items are new.

In cmdCorrect_Click I need to get from a time to its item. SetTimes clears the list and then appends the items in the order of times_, so row k shows times_[k], and I can loop by index and skip a row that is not ticked. The Qt::UserRole value would be the wrong key, because it is the index in the report and not in times_. The skip comes before record_.Lines() is read, so a cleared time is not looked up in the report at all. It therefore cannot be refused either, which matters because a refusal for a line the user has deliberately left alone would only confuse.

Take a list of two times, for report lines 4 and 9, where the user wants only the first corrected. Under the present loop both entries of times_ are visited, so line 9 goes through the correction as well. With the ticks, the user clears the second item; k = 0 is ticked and goes on as before, k = 1 meets the continue, and line 9 keeps its text. If both ticks are left alone, both entries are visited in the same order as today.

When every tick is cleared, pressing the button would do nothing except close the window, which looks as if something had been written. I therefore connect itemChanged to a small check that enables cmdCorrect only while at least one row is ticked. The signal also fires while SetTimes fills the list. Setting the tick before the Qt::UserRole data means that the first signal already finds a ticked row, so the button does not go off and on again during the fill. The check walks the rows on each change, which is fine for the short lists I expect from one report.

Clearing a long list one box at a time is tedious when only one observer is to be corrected, so the list gets a context menu with "Tick all" and "Clear all ticks". A menu costs no room in the layout and does no harm on an empty list, because its loop then has no rows. A tool tip on the list explains what clearing a tick does.

The boxes also take width. The window is sized for three columns of 13 'X' plus 40 pixels, so a box in each column could push the third one out of view. If 13 'X' measure 91 pixels, the present width is 313. With an indicator of 13 pixels and a focus margin of 2, the box takes 19 pixels, a column becomes 110 and the window opens at 370. I take both metrics from the style, since they differ between platforms.

A test should pin down that all items are ticked after SetTimes, that clearing one leaves its report line untouched while the others are corrected, that a cleared time whose line has changed since gives no warning, and that cmdCorrect goes off with the last tick and comes back with the next one. The comment at the top of the file speaks of each listed line, so it has to speak of the ticked ones instead.

@@ -1,16 +1,18 @@
 /*
  * Lists the closest times for misses and unseen reports in a window that deletes itself on close,
  * and writes the corrected times back into the record window's report lines. SetTimes stores the
- * times, fills the wrapping list and shows the reason label only when there are none.
- * cmdCorrect_Click then finds each listed line again among the record's current lines, replaces it
- * with the line CorrectedLine builds, gathers every refusal into one warning and closes the
- * window.
+ * times, fills the wrapping list with a ticked item for each and shows the reason label only when
+ * there are none. cmdCorrect_Click then finds the line of each ticked item again among the
+ * record's current lines, replaces it with the line CorrectedLine builds, gathers every refusal
+ * into one warning and closes the window; the line of an item without its tick stays as it is.
  */
 #include "reduction/windows/frmMissTimes.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/prompts.h"
@@ -46,13 +48,32 @@
   cmdCorrect = new QPushButton("&Correct times in Report", this);
   cmdCorrect->setObjectName("cmdCorrect");
   connect(cmdCorrect, &QPushButton::clicked, this, &frmMissTimes::cmdCorrect_Click);
+  lstMiss->setToolTip("Clear the tick of a time to leave its line in the report as it is.");
+  // With every tick cleared there is nothing to correct.
+  connect(lstMiss, &QListWidget::itemChanged, this, [this] {
+    bool anyTicked = false;
+    for (int row = 0; row < lstMiss->count(); ++row)
+      if (lstMiss->item(row)->checkState() == Qt::Checked) anyTicked = true;
+    cmdCorrect->setEnabled(anyTicked);
+  });
+  // The list's context menu ticks or clears all the times at once.
+  for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+    auto* action = new QAction(state == Qt::Checked ? "Tick all" : "Clear all ticks", lstMiss);
+    connect(action, &QAction::triggered, this, [this, state] {
+      for (int row = 0; row < lstMiss->count(); ++row) lstMiss->item(row)->setCheckState(state);
+    });
+    lstMiss->addAction(action);
+  }
+  lstMiss->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstMiss);
   layout->addWidget(lblNone);
   layout->addWidget(cmdCorrect);
-  // One column is the width of 13 'X' in the list's fixed-pitch font; three columns plus 40 pixels
-  // of margin set the window's first width.
-  const int column = QFontMetrics(courier).horizontalAdvance(QString(13, 'X'));
+  // One column is the tick box with its margins and the width of 13 'X' in the list's fixed-pitch
+  // font; three columns plus 40 pixels of margin set the window's first width.
+  const int tickBox = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                      2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+  const int column = tickBox + QFontMetrics(courier).horizontalAdvance(QString(13, 'X'));
   resize(3 * column + 40, 220);
   AttachHelp(this, 40130);
   CloseWithEscape(this);
@@ -66,6 +87,8 @@
   lstMiss->clear();
   for (size_t k = 0; k < times_.size(); ++k) {
     auto* item = new QListWidgetItem(QLatin1Text(times_[k].item), lstMiss);
+    // Ticked at first: all the times are corrected unless the user clears some.
+    item->setCheckState(Qt::Checked);
     // Each item keeps the index of its report line under Qt::UserRole.
     item->setData(Qt::UserRole, static_cast<int>(times_[k].line));
   }
@@ -73,7 +96,10 @@
 
 void frmMissTimes::cmdCorrect_Click() {
   std::string refused;
-  for (const ClosestTime& t : times_) {
+  for (size_t k = 0; k < times_.size(); ++k) {
+    // SetTimes fills the list in the order of times_, so row k shows times_[k].
+    if (lstMiss->item(static_cast<int>(k))->checkState() != Qt::Checked) continue;
+    const ClosestTime& t = times_[k];
     // Read afresh for each time, so a line replaced by an earlier pass of this loop is seen as it
     // now stands.
     const std::vector<std::string> lines = record_.Lines();
